Tool icons can fail without anyone being told. A value that has no picture gets a fully transparent icon, so its button looks blank. Lettering is drawn without checking that the font has the characters, so it may come out as empty boxes. If a pixmap cannot be painted, nothing says which tool or size was affected. Each of these failures should give a warning that says what went wrong. A value without a picture should get a visible placeholder, and lettering the font lacks should stay recognisable. Icons that draw properly today must look the same.

I start from the three points where producing an icon can go wrong: choosing the drawing, writing text into it, and opening a painter on the pixmap. At present none of these points checks its result, and none of them reports anything in terms of the tool concerned. I want each one to say what failed, and where possible to leave something useful on the button.

The first case is the end of drawingFor. Tool::Count and any value without a case fall through to a lambda with an empty body. That lambda paints nothing on a pixmap that render has just filled with Qt::transparent, so the result is a valid icon that nobody can see. This matters most when someone adds an enumerator and forgets its picture, because the button then exists but looks blank.

I replace the empty lambda with missingPicture, which draws a dashed dark frame filled with white, with the existing accent-coloured cross inside it. I considered returning an empty QIcon, which would be more honest than a transparent one. However, it would still leave the button without a picture, and the aim is that the gap is noticed by whoever looks at the panel. An assertion or an exception would be too harsh, since a missing picture should not stop the program from starting.

The warning needs to identify the tool. The tool panel's header already declares toolName for diagnostics, so I use it for values from 0 up to but not including kToolCount. I do not know how toolName treats Tool::Count or a value outside the enum, so toolLabel gives the plain number for those and does not call toolName with them.

Take toolIcon(Tool::Count) as an example. Today it gives two transparent pixmaps and no message. Afterwards it gives two pixmaps showing the crossed frame, and a single warning containing the numeric value of Tool::Count. The warning appears once because drawingFor runs once per icon, before the loop over the sizes 24 and 48.

The second case is letters. It sets the font and pen and then calls drawText without asking whether the font can show the text. On a system with few fonts or none, characters such as χ or ² will probably appear as replacement boxes. An icon that consists mostly of text then says nothing about its tool.

QFontMetrics::inFont answers that question for each character, and I take the metrics from the painter after setFont, so they describe the font that is about to be used. As far as I know, inFont also takes Qt's fallback fonts into account, so a character that drawText could borrow from another family should count as available. That still has to be checked on the Qt version in use. When every character passes, the drawText call is the same as before, with the same box and alignment.

For the failing case I considered an ASCII substitute such as X2 for χ². That changes the meaning slightly and does not help when there is no usable font at all. Since the pictures are drawn with QPainter anyway, plain lines are the more reliable choice. strokedLetter holds simple paths for i, ×, k, X, χ, ², Y and ?. A character outside that set becomes a rectangle, so text added later without its own lines is still visible and is still covered by the warning.

If a single character is missing, the whole text is drawn with lines. Mixing a real bold k with a stroked × would look uneven, and measuring each part separately would complicate the layout for little gain. strokedText places the cells 8 units apart and centres the result in the box that was passed in, which follows the intent of Qt::AlignCenter. It uses strokePath with its own pen, so the painter's brush does not fill the letters by accident.

For χ² at size 14 in a box 24 units square, the present code calls drawText whatever the font contains. With a font that lacks χ, the new code uses a scale of 0.07 times 14, which is 0.98. The two cells are 14 units wide together, so the text takes about 13.7 canvas units and starts near x 5.1. Its top edge is near y 7.1, and the legs of χ reach to about y 18.9, which leaves the whole text inside the box.

The font warning needs some restraint, because every drawing runs once per size. Without a check, the same text would be reported twice for one icon, and again whenever the icon was rebuilt. A static list of reported texts limits this to one warning per text. I do not add locking, because painting on a QPixmap generally belongs to the GUI thread.

The third case is render. It constructs a QPainter on the pixmap and goes on to set hints, scale and draw without checking that the painter became active. If the pixmap is null, those calls achieve nothing, and Qt's own messages probably do not mention the tool. I check isActive straight after construction and return a null QPixmap. toolIcon knows both the tool and the size, so it is the right place to write the warning and leave that size out. Leaving it out should not alter the resulting icon, since QIcon probably ignores a null pixmap anyway. If only one size fails, the other still goes in, and Qt can use it for every display size.

The signature of toolIcon stays as it is, and MainActions still receives a QIcon to pass to QAction. The differences a caller can notice are the warnings, the crossed frame in place of a transparent picture, and the lettering made of lines when the font falls short. For an ordinary tool with a suitable font, nothing that is painted changes.

A test should pin down that toolIcon(Tool::Count) renders at least one pixel that is not transparent, and that it emits exactly one warning. It should also check that every real tool gives a non-null pixmap at 24 and 48 pixels. The font path is harder to exercise, because it depends on the installed fonts. A run on a platform plugin without fonts could check that the lettered icons are not empty and that the same text is not reported twice. Failure to open a painter is awkward to provoke on purpose, so I would leave that branch to review.

@@ -3,13 +3,20 @@
  * to a drawing function that works in 24 × 24 units. These functions are built from small shared
  * helpers for pens, folders, disks, data points, axes and curves. render paints one such function
  * onto a transparent pixmap scaled to the wanted size, and toolIcon bundles the 24 and 48 pixel
- * renderings into one QIcon.
+ * renderings into one QIcon. What cannot be shown as meant is reported with qWarning: letters that
+ * the font lacks are drawn as lines, a value without a picture gets a crossed frame, and a size
+ * that cannot be painted is left out.
  */
 #include "ui/ToolIcons.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -96,6 +103,93 @@
   p.drawLine(QPointF(4, 20), QPointF(21, 20));
 }
 
+// The characters of the icons as plain lines, for a font that lacks them. A capital fills a cell
+// 6 units wide and 10 units high, with y growing downward.
+QPainterPath strokedLetter(QChar ch) {
+  QPainterPath path;
+  switch (ch.unicode()) {
+    case u'i':
+      // The round pen caps turn the very short first line into the dot.
+      path.moveTo(3, 0);
+      path.lineTo(3, 0.4);
+      path.moveTo(3, 3.5);
+      path.lineTo(3, 10);
+      break;
+    case u'×':
+      path.moveTo(1, 4);
+      path.lineTo(5, 8);
+      path.moveTo(5, 4);
+      path.lineTo(1, 8);
+      break;
+    case u'k':
+      path.moveTo(0.5, 0);
+      path.lineTo(0.5, 10);
+      path.moveTo(5.5, 3.5);
+      path.lineTo(0.5, 7);
+      path.moveTo(2.5, 5.6);
+      path.lineTo(5.5, 10);
+      break;
+    case u'X':
+      path.moveTo(0, 0);
+      path.lineTo(6, 10);
+      path.moveTo(6, 0);
+      path.lineTo(0, 10);
+      break;
+    case u'χ':
+      // Lower than the capital X, with its legs below the baseline.
+      path.moveTo(0, 3);
+      path.lineTo(6, 12);
+      path.moveTo(6, 3);
+      path.lineTo(0, 12);
+      break;
+    case u'²':
+      path.moveTo(0.5, 0.8);
+      path.lineTo(2, 0);
+      path.lineTo(3.5, 0.8);
+      path.lineTo(3.5, 2);
+      path.lineTo(0.5, 5);
+      path.lineTo(3.8, 5);
+      break;
+    case u'Y':
+      path.moveTo(0, 0);
+      path.lineTo(3, 5);
+      path.lineTo(6, 0);
+      path.moveTo(3, 5);
+      path.lineTo(3, 10);
+      break;
+    case u'?':
+      path.moveTo(0.5, 2);
+      path.quadTo(0.5, 0, 3, 0);
+      path.quadTo(5.5, 0, 5.5, 2.5);
+      path.quadTo(5.5, 4.5, 3, 5.5);
+      path.lineTo(3, 7);
+      path.moveTo(3, 9.6);
+      path.lineTo(3, 10);
+      break;
+    default: path.addRect(QRectF(0, 0, 6, 10));
+  }
+  return path;
+}
+
+// Draws the text from strokedLetter's lines, centred in the box.
+void strokedText(QPainter& p, const QRectF& box, const QString& text, const QPen& pen,
+                 double size) {
+  QPainterPath path;
+  for (int i = 0; i < text.size(); ++i) path.addPath(strokedLetter(text[i]).translated(8 * i, 0));
+  // A capital is about 0.7 of the pixel size high, so one of its 10 units is 0.07 of it.
+  const double unit = 0.07 * size;
+  const double width = 8.0 * text.size() - 2;
+  const QTransform place(unit, 0, 0, unit, box.center().x() - unit * width / 2,
+                         box.center().y() - unit * 5);
+  p.strokePath(place.map(path), pen);
+}
+
+bool canShow(const QFontMetrics& metrics, const QString& text) {
+  for (const QChar ch : text)
+    if (!metrics.inFont(ch)) return false;
+  return true;
+}
+
 void letters(QPainter& p, const QRectF& box, const QString& text, const QColor& c, double size,
              bool bold = true) {
   QFont f = p.font();
@@ -104,13 +198,41 @@
   f.setBold(bold);
   p.setFont(f);
   p.setPen(c);
-  p.drawText(box, Qt::AlignCenter, text);
+  if (canShow(p.fontMetrics(), text)) {
+    p.drawText(box, Qt::AlignCenter, text);
+    return;
+  }
+  // Every picture is drawn once per size, so each text is reported only the first time.
+  static QStringList reported;
+  if (!reported.contains(text)) {
+    reported.append(text);
+    qWarning("toolIcon: font \"%s\" cannot show \"%s\", drawing it as lines",
+             qUtf8Printable(f.family()), qUtf8Printable(text));
+  }
+  strokedText(p, box, text, inkPen(c, bold ? 1.6 : 1.2), size);
 }
 
 void cross(QPainter& p, double x, double y, double r) {
   p.setPen(inkPen(kAccent, 2.2));
   p.drawLine(QPointF(x - r, y - r), QPointF(x + r, y + r));
   p.drawLine(QPointF(x - r, y + r), QPointF(x + r, y - r));
+}
+
+// Stands in for a missing picture, so that the button does not look blank.
+void missingPicture(QPainter& p) {
+  QPen frame = inkPen(kInk, 1.2);
+  frame.setStyle(Qt::DashLine);
+  p.setPen(frame);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(3, 3, 18, 18));
+  cross(p, 12, 12, 4);
+}
+
+// The tool's name for a warning, or the plain number of a value that is no tool.
+QByteArray toolLabel(Tool tool) {
+  const int number = static_cast<int>(tool);
+  if (number < 0 || number >= kToolCount) return QByteArray::number(number);
+  return QByteArray(toolName(tool));
 }
 
 const std::vector<QPointF> kScatter = {{7, 7}, {10, 10}, {13, 12}, {16, 15}, {19, 16}};
@@ -300,14 +422,17 @@
       };
     case Tool::Count: break;
   }
-  // Tool::Count and any value without a case get an empty drawing, so their icon is transparent.
-  return [](QPainter&) {};
+  // Tool::Count and any value without a case get the placeholder.
+  qWarning("toolIcon: no picture for tool %s, showing a placeholder", toolLabel(tool).constData());
+  return missingPicture;
 }
 
 QPixmap render(const Drawing& draw, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // A null pixmap tells toolIcon that this size could not be painted.
+  if (!p.isActive()) return QPixmap();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   // The 24 unit drawing is scaled to fill the pixmap: a factor of 1 at 24 pixels and 2 at 48.
@@ -321,8 +446,17 @@
 QIcon toolIcon(Tool tool) {
   const Drawing draw = drawingFor(tool);
   QIcon icon;
-  // Both sizes go into one icon, from which Qt picks the closer one for each display size.
-  for (int size : {24, 48}) icon.addPixmap(render(draw, size));
+  // Both sizes go into one icon, from which Qt picks the closer one for each display size. A size
+  // that could not be painted is left out.
+  for (int size : {24, 48}) {
+    const QPixmap pixmap = render(draw, size);
+    if (pixmap.isNull()) {
+      qWarning("toolIcon: cannot paint the %d pixel picture of tool %s", size,
+               toolLabel(tool).constData());
+      continue;
+    }
+    icon.addPixmap(pixmap);
+  }
   return icon;
 }
 
